The catalog reader fuzz target can finish an input cleanly without having tested it. If the catalog file cannot be written completely, the run carries on with whatever is on disk. If the temporary directory's path contains non-ASCII characters, the library gets a wrong file name, and the resulting miss counts as a correctly rejected catalog. The check that a second read of the same file changes nothing compares only the number of text entries. Such cases should stop the run with a failed check or work properly, because a silent pass looks like coverage that does not exist.

The target writes its input to a catalog file, asks the dictionary to read it, and treats a false result from RLGFileRead as a legitimate outcome: it then checks that the dictionary is as it was before. That is right when the bytes are a bad catalog. It is wrong when the file was never written properly or was never found, because an untouched dictionary satisfies those checks just as well. The target cannot currently tell the two situations apart.

The first cause is the ofstream. Nothing looks at its state after the byte order mark and the input bytes go in, and the stream closes in its destructor, which swallows a failed flush. On a full disk the file may end up empty or cut short. If the open itself fails, the file from the previous input can still be there, and the reader is then tested on bytes that do not belong to the current input. A crash found that way would be recorded against the wrong input.

The second cause is the file name. strName comes from TextFromBytes, which turns each byte into one code unit, apart from its special treatment of 0xFF. That suits fuzzer input, but a native path is UTF-8. Take a temporary directory whose name contains "ü", stored as the bytes C3 BC. Today the name passed to the library holds the two code units U+00C3 and U+00BC, which spell a different directory. The read probably fails for every input, the failure branch passes, and the whole run tests nothing. With a real UTF-8 to UTF-16 conversion the name holds the single unit U+00FC and refers to the file that was written. For a pure ASCII path both ways give the same name.

For the conversion I use u16string() of std::filesystem::path. XString is a char16_t string on the platforms this target builds for, so the result fits directly. The emulated MultiByteToWideChar could do it too, but it would need a length query and a buffer, and it would use part of the code under test to prepare the test. If the path is not valid UTF-8, the standard library should throw, which also ends the run visibly. The path does not change during a run, so I convert it once and keep it next to CatalogPath.

For the write, I close the stream explicitly and then check good(). A single check after close() is enough: a failed open, a failed write and a failed final flush all leave an error bit set. An empty input still writes just the byte order mark, or an empty file when COLANG_FUZZ_BOM is 0, and both leave the stream good.

These two repairs remove the causes I know of, but the failure branch would still accept any other reason for the file not being opened. RLGFileCheck offers what is needed here: its contract says that the path it returns is emptied when the file cannot be opened and is set once the file is open, even if the header is then rejected. So the failure branch calls it with the same name and requires a non-empty path. I ignore its boolean result on purpose, because a bad header is a perfectly good reason for a failed read. An empty catalog should count as opened under that contract; this still has to be checked with an empty input.

The last weakness is the second read. The comment says that it changes nothing, yet only the size of the translation map is compared. Suppose the first read leaves one entry, "Close" to "Schliessen", and a faulty second read replaced its value with an empty text. The size is 1 before and 1 after, so the present check passes. Comparing the whole map with a copy taken before the second read fails at once. The retranslations, the identifiers, the language and the list of files are not looked at after the second read either.

I therefore copy all three maps before the second read and compare them afterwards with the same operators that the failure branch uses. Equality covers the old size comparison, so no check is lost. RLGFileRead is documented as not reading a file again that the dictionary has already read, so these comparisons should hold in both replace and append mode. The copies share their text blocks with the dictionary, so they copy no text.

To confirm the change, I would run the target on an empty input, on a rejected catalog and on a valid one in both modes, once with an ASCII temporary directory and once with a name such as "für". All of these should pass, and the valid catalog should reach the success branch in both directories. Pointing the temporary directory at a full file system should stop the run at the write check.

@@ -1,7 +1,10 @@
 // Fuzz target: the catalog reader on arbitrary bytes behind one encoding's
 // byte order mark (COLANG_FUZZ_BOM: 0 none, 1 UTF-8, 2 UTF-16LE, 3 UTF-16BE).
 // The first input byte picks replace or append. A failed read must leave the
-// dictionary as it was; after a read every text entry must be found again.
+// dictionary as it was; after a read every text entry must be found again, and
+// a second read of the same file must change nothing. A catalog that cannot be
+// written, or that the library cannot open, stops the run: it must not pass
+// for a catalog that was read and refused.
 #include <unistd.h>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +36,14 @@
   return s_path;
 }
 
+// The catalog's path as the library takes it. The native path is UTF-8, so it
+// is converted as such, not byte by byte: a temporary directory whose name
+// goes beyond ASCII must be found too.
+const XString& CatalogName() {
+  static const XString s_strName = CatalogPath().u16string();
+  return s_strName;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -42,6 +53,11 @@
     std::ofstream out(CatalogPath(), std::ios::binary | std::ios::trunc);
     out << apszBom[COLANG_FUZZ_BOM];
     if (nSize > 1) out.write(reinterpret_cast<const char*>(pData + 1), static_cast<std::streamsize>(nSize - 1));
+    // Closed here, as the destructor would hide a failed flush. Without the
+    // whole catalog on disk the reader would be tested on other bytes than
+    // the fuzzer's input.
+    out.close();
+    FUZZ_CHECK(out.good());
   }
 
   XLMTranslDict dict;
@@ -52,9 +68,14 @@
   const XLMTranslDict::XMapTransl mapRetranslBefore = XLMTranslDictAccess::RetranslMap(dict);
   const XLMTranslDict::XMapIdTransl mapIdBefore = XLMTranslDictAccess::IdMap(dict);
 
-  const XString strName = colang::fuzz::TextFromBytes(reinterpret_cast<const std::uint8_t*>(CatalogPath().c_str()),
-                                                      CatalogPath().native().size());
+  const XString& strName = CatalogName();
   if (!dict.RLGFileRead(strName.c_str(), bAppend)) {
+    // The content may be refused, but the file must have been found: the path
+    // comes back empty only when it cannot be opened. Whether the header is
+    // good does not matter here.
+    XString strOpened;
+    XLMTranslDict::RLGFileCheck(strOpened, strName.c_str());
+    FUZZ_CHECK(!strOpened.empty());
     FUZZ_CHECK(dict.LangID() == 0x0407);
     FUZZ_CHECK(dict.RLGFilesLoaded().empty());
     FUZZ_CHECK(XLMTranslDictAccess::TranslMap(dict) == mapBefore);
@@ -75,9 +96,16 @@
     const XChar* pszFound = dict.CheckRetranslate(transl.data());
     FUZZ_CHECK(pszFound != nullptr && XStringView(pszFound) == source);
   }
-  // Reading the same file again changes nothing.
-  const std::size_t nEntries = XLMTranslDictAccess::TranslMap(dict).size();
+  // Reading the same file again changes nothing: not the language, not the
+  // list of files, and no entry's key or value in any of the maps.
+  const XLMTranslDict::XMapTransl mapAfter = XLMTranslDictAccess::TranslMap(dict);
+  const XLMTranslDict::XMapTransl mapRetranslAfter = XLMTranslDictAccess::RetranslMap(dict);
+  const XLMTranslDict::XMapIdTransl mapIdAfter = XLMTranslDictAccess::IdMap(dict);
   FUZZ_CHECK(dict.RLGFileRead(strName.c_str(), false));
-  FUZZ_CHECK(XLMTranslDictAccess::TranslMap(dict).size() == nEntries);
+  FUZZ_CHECK(dict.LangID() == 0x0407);
+  FUZZ_CHECK(dict.RLGFilesLoaded().size() == 1);
+  FUZZ_CHECK(XLMTranslDictAccess::TranslMap(dict) == mapAfter);
+  FUZZ_CHECK(XLMTranslDictAccess::RetranslMap(dict) == mapRetranslAfter);
+  FUZZ_CHECK(XLMTranslDictAccess::IdMap(dict) == mapIdAfter);
   return 0;
 }
